In a position-independent 32-bit build, the kernel-path surface procedures pay for external symbol binding on every call, although each only forwards to a handler in the same image. Make that forwarding cheaper, keeping statuses and replies unchanged. The handlers need not be bindable from outside the image.

This layer only forwards: each surface procedure passes its arguments to the On function of the same name, adds the call path and returns the ULONG unchanged. The only cost to reduce is therefore the call itself. The On functions come in through cmmqs_surface_ops.h as ordinary extern declarations. Even if the build uses -fvisibility=hidden, that option does not apply to extern declarations, so the compiler must assume that another module may supply the function. In position-independent i686 code it then saves ebx, loads the GOT address into it and calls through the PLT. The linker may shorten the PLT step, but it leaves the ebx set-up in place.

I redeclare the eleven On functions with hidden visibility, which tells the compiler that they resolve inside this image. Using decltype takes each signature from the header, so no parameter list is repeated and none can drift. A visibility pragma around the include would also mark the types and every other function in that header, which is broader than I want. A tail call is not available, because the procedures are stdcall and the On functions take one more argument. Inlining would need the handler bodies in this translation unit.

Take ulCmmqsQuerySurface on a surface with a pending relocation. Today a position-independent build sets up ebx and makes a PLT-style call; the caller gets CMMQS_RELOCATION_PENDING. With hidden visibility the compiler emits a direct relative call without the GOT set-up, and the status is still CMMQS_RELOCATION_PENDING. In a build that is not position-independent, I expect the generated code to be the same as before.

Hidden visibility also binds at link time: the On functions must be defined in the image that contains these procedures, and other modules cannot bind to them. That is probably already so, but I still have to check how the test binaries link. The existing surface and relocation tests should pin down the results. For the call form, inspecting this object's relocations is enough: the On functions should no longer have R_386_PLT32 entries. A procedure added later without a matching redeclaration would still work but would lose the saving, so the layer's comment should say so.

@@ -1,12 +1,30 @@
 // The surface operations as procedures: the kernel path of each handler.
 #include "cmmqs_procedures.h"
 #include "cmmqs_surface_ops.h"
+
+// The On functions are part of this image. Declared hidden, they are called directly; as plain
+// extern functions, position-independent code would set up the GOT register and go by the PLT on
+// every call.
+#define CMMQS_SAME_IMAGE __attribute__((visibility("hidden")))
+CMMQS_SAME_IMAGE decltype(ulCmmqsQueryMemoryStatisticsOn) ulCmmqsQueryMemoryStatisticsOn;
+CMMQS_SAME_IMAGE decltype(ulCmmqsEvictSurfaceOn) ulCmmqsEvictSurfaceOn;
+CMMQS_SAME_IMAGE decltype(ulCmmqsFreeSurfaceOn) ulCmmqsFreeSurfaceOn;
+CMMQS_SAME_IMAGE decltype(ulCmmqsAllocSurfaceOn) ulCmmqsAllocSurfaceOn;
+CMMQS_SAME_IMAGE decltype(ulCmmqsQuerySurfaceOn) ulCmmqsQuerySurfaceOn;
+CMMQS_SAME_IMAGE decltype(ulCmmqsCommitSurfaceOn) ulCmmqsCommitSurfaceOn;
+CMMQS_SAME_IMAGE decltype(ulCmmqsRelocateSurfaceOn) ulCmmqsRelocateSurfaceOn;
+CMMQS_SAME_IMAGE decltype(ulCmmqsUpdateSurfaceOn) ulCmmqsUpdateSurfaceOn;
+CMMQS_SAME_IMAGE decltype(ulCmmqsSetSurfaceLayoutOn) ulCmmqsSetSurfaceLayoutOn;
+CMMQS_SAME_IMAGE decltype(ulCmmqsAllocMemoryBlockOn) ulCmmqsAllocMemoryBlockOn;
+CMMQS_SAME_IMAGE decltype(ulCmmqsClearSurfaceLayoutOn) ulCmmqsClearSurfaceLayoutOn;
 
 namespace {
 // Forwards each surface procedure to the function of the same name ending in On, adding the kernel
 // call path as the last argument and returning that function's ULONG unchanged. Context, request
 // and reply pass straight through, with no check or copy on the way, so argument rules and results
 // are those of the On functions. No state is kept here, so this layer asks for no order of calls.
+// The call is the whole cost of this layer: a procedure added here should have its On function
+// declared CMMQS_SAME_IMAGE above as well.
 constexpr CmmqsCallPath kKernel = CmmqsCallPath::kernel;
 }
 
